ASCII characters are meant to get their own codes so that page operators can be read, but other characters can take those codes too early. Once a face has used its codes from 0x80 up and the control codes, the next non-ASCII character takes the code of the space. An ASCII character whose own code is taken moves to its neighbour's code and displaces that one as well.

Characters without a free code of their own should take the codes that readable text misses least, leaving letters, digits and above all the space until last. A face must still hold 255 codes, and code 0 must stay unused.

PdfGlyphCodes::add picks a start value and counts upward. An ASCII character starts at its own number, and any other character starts at kFirstOther, which is 0x80. The while loop then steps over code 0 and over every code that faces_.isDefined reports as used. Because code is an unsigned char, it wraps from 0xFF to 0, skips that, and goes on from 1. The loop finds a free code whenever known.free is not zero, so the result is correct. What is weak is the order in which codes are given away.

The first problem shows in a text with many non-ASCII characters. There are 128 codes from 0x80 to 0xFF and 31 control codes from 0x01 to 0x1F, so 159 such characters fit without harm. The 160th takes 0x20, the code of the space, and the 161st takes the code of the exclamation mark. If no space has been handed out before that point, later spaces in this face appear in the page operators as some other byte. The comment above add promises readable operators, and the space is the worst code to lose first.

The second problem needs only a few characters. hiddenCodeOf keeps its slot in kept.others, while shown ASCII characters have slots in the ascii array, so one character can need two codes in the same face. Suppose a hidden "a" comes first and takes 0x61. A shown "a" in that face then finds 0x61 used and moves on to 0x62, and a shown "b" has to move on to 0x63. One collision shifts a run of letters, although 0x80 and the codes above it may all be free.

Both problems have the same cause: counting upward treats the next number as the next best code. I want to separate the two questions that the loop mixes. The first is whether the character has a free code of its own. If it has none, the second is which free code costs readability least. The answer to the second question does not depend on the character, so it can be one fixed order of all 255 codes, computed at compile time.

For that order I grade each code by how much text would miss it. Codes from 0x80 up belong to no ASCII character and come first. The control codes follow, together with 0x7F, because control characters hardly occur in text. After them come the 32 punctuation marks, then capitals, digits, small letters, and finally the space. Within a grade the codes stay in ascending order. A face can therefore take 192 characters that have no code of their own before a letter, digit or space is at risk.

A simpler way would be to keep counting but go downward from 0x7E once the codes above and the control codes are used up. That protects the space, but it gives away "z", "y" and "x" almost at once, so it only moves the damage. Another way would be to add the face to PdfFaces again as soon as only printable ASCII codes are left. That keeps every ASCII code in place, but such documents would hold more fonts, and pages would probably switch between them more often. Grading the codes leaves kCodes and the known.free count as they are, so a new number still starts after 255 codes.

With the new order, the 160th non-ASCII character in a face gets 0x7F instead of 0x20, and the 161st gets 0x21, the exclamation mark, as it does today. In the other example the hidden "a" still takes 0x61, the shown "a" takes 0x80, and the shown "b" keeps 0x62. The first 159 non-ASCII characters get the same codes as before, provided that no ASCII character has been displaced into that range.

One edge case changes slightly. U+0000 cannot have its own code, because code 0 is never handed out. Today it starts at 0 and ends up at 1 if that is free; in future it takes the first free code of the order, normally 0x80. Its meaning is unaffected, since faces_.define still records the character along with the code. The search itself always succeeds: the order contains each code from 1 to 255 once, and add makes sure beforehand that at least one code of the current number is free. This relies on nothing else defining codes under that number, as the present loop does too.

The order should be checked where it is built. If the grading missed a code, the array would end in a zero, and code 0 could be handed out. A static_assert that the first entry is 0x80 and the last is the space catches that at compile time, and it also documents both ends of the order. The comment in hiddenCodeOf should say what happens when the same character is shown later, because that is where the collision starts.

A test should pin three things. After 192 non-ASCII characters in one face, a space, a digit and a letter still get their own codes. After a hidden "a" in the face that hiddenCodeOf uses, a shown "b" still gets 0x62. Finally, 255 distinct non-ASCII characters share one face number with distinct, nonzero codes, and the 256th gets a new number. The last check matters most, because it shows that the new order neither loses nor repeats a code.

@@ -1,6 +1,8 @@
 // Handing out codes.
 #include "platform/pdf/pdf_glyph_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/fonts/font_face.h"
@@ -12,6 +14,7 @@
 // Each face number has 255 usable codes, because code 0 is never handed out.
 constexpr std::size_t kCodes = 255;  // code 0 stays free
 constexpr unsigned char kFirstOther = 0x80;
+constexpr int kMostMissed = 6;  // the highest grade of missedBy
 
 std::uint64_t keyOf(std::uint32_t glyph, char32_t character) {
   // Glyph in the high 32 bits and character in the low 32, so each pair has its own key.
@@ -22,6 +25,33 @@
   // For example, 500.4 gives 0.4 and 500.6 gives -0.4.
   return width - std::round(width);
 }
+
+// How much readable text misses a code that is given to another character, from 0: not at all.
+constexpr int missedBy(char32_t code) {
+  if (code >= kFirstOther) return 0;            // no ASCII character has it
+  if (code < U' ' || code == 0x7F) return 1;    // control characters hardly occur
+  if (code == U' ') return kMostMissed;         // between all words
+  if (code >= U'a' && code <= U'z') return 5;
+  if (code >= U'0' && code <= U'9') return 4;
+  if (code >= U'A' && code <= U'Z') return 3;
+  return 2;  // punctuation
+}
+
+// All codes but 0, those that are missed least first.
+constexpr std::array<unsigned char, kCodes> codesToGiveAway() {
+  std::array<unsigned char, kCodes> codes{};
+  std::size_t count = 0;
+  for (int grade = 0; grade <= kMostMissed; ++grade) {
+    for (char32_t code = 1; code <= kCodes; ++code) {
+      if (missedBy(code) == grade) codes[count++] = static_cast<unsigned char>(code);
+    }
+  }
+  return codes;
+}
+
+constexpr auto kCodesToGiveAway = codesToGiveAway();
+// A code without a grade would leave a zero at the end.
+static_assert(kCodesToGiveAway.front() == kFirstOther && kCodesToGiveAway.back() == ' ');
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   return *last_;
 }
 
-// ASCII has its own codes where they are free, so that the operators of pages can be read.
+// ASCII has its own codes where they are free, so that the operators of pages can be read. For the
+// same reason whatever has no free code of its own gets the one that texts miss least.
 PdfGlyphCode PdfGlyphCodes::add(KnownFace& known, std::uint32_t glyph, char32_t character) {
   // When the count of free codes is zero, the face is added to PdfFaces again under a new number
   // with 255 fresh codes.
@@ -49,9 +80,13 @@
     known.number = faces_.add(*known.face);
     known.free = kCodes;
   }
-  unsigned char code =
-      character < kFirstOther ? static_cast<unsigned char>(character) : kFirstOther;
-  while (code == 0 || faces_.isDefined(known.number, code)) ++code;
+  const auto isFree = [&](unsigned char code) { return !faces_.isDefined(known.number, code); };
+  const bool hasOwn = character != 0 && character < kFirstOther &&
+                      isFree(static_cast<unsigned char>(character));
+  // One is found, as the count of free codes isn't zero here.
+  const unsigned char code =
+      hasOwn ? static_cast<unsigned char>(character)
+             : *std::find_if(kCodesToGiveAway.begin(), kCodesToGiveAway.end(), isFree);
   faces_.define(known.number, code, glyph, character);
   --known.free;
   const double width = widthOf(*known.face, glyph);
@@ -65,6 +100,8 @@
   const std::uint32_t glyph = face->glyphIndex(U'?');
   KnownFace& kept = known(*face);
   // Shows the glyph of "?" but keeps one code for each character, keyed by glyph and character.
+  // ASCII takes its own code here too where that is free. If the face shows the same character
+  // later, add gives it one that texts miss least, not that of its neighbour.
   return codeIn(kept.others[keyOf(glyph, character)], kept, glyph, character);
 }
 
